GlyphWorkers depends on the system granting every thread it asks for. If one is refused after others have started, the whole process is terminated, although glyphs could still be drawn with fewer threads. With no threads at all, WaitIdle never returns once a glyph is queued. Construction should survive a refused thread, keep the threads that did start, report the real number through threads() and log a warning. WaitIdle should finish the queued glyphs even when there are no threads. Drawing threads should also release SDL's per-thread state when they end, as SdlThreadState requires.

The constructor starts its threads in a bare loop of `threads_.emplace_back`. `std::thread` throws `std::system_error` when the system refuses to create one, and nothing here catches it. The exception leaves the constructor, so `~GlyphWorkers` does not run, but the already constructed member `threads_` is destroyed. Destroying a `std::thread` that is still joinable calls `std::terminate`, so the caller gets no chance to catch the error.

Take a request for 4 threads where the third is refused. Today `threads_` holds two running threads at that moment, and its destruction ends the process. With the new loop the exception is caught at the third attempt, a warning says that 2 of 4 threads started, and the object is complete. `threads()` returns the size of `threads_`, so it reports 2 without further work.

I stop at the first refusal instead of trying the remaining ones. The likely cause is a limit on threads or memory, and another attempt a moment later would probably meet the same limit. I also reserve space in `threads_` before the loop, so that growing the vector cannot throw while some threads are already running. If the reservation itself fails, no thread exists yet and the exception can leave the constructor safely. A count of zero or below skips the reservation and the loop.

Another option is to stop and join the started threads and then rethrow. That would be clean, but it would turn a shortage that two threads can live with into a failure every caller has to handle. Glyph drawing is divisible work, so running with fewer threads costs speed and nothing else. Keeping what started is the better result.

Accepting fewer threads means accepting none, and that exposes a second problem. `WaitIdle` waits on `idle_` until both queues are empty and `busy_` is 0. With no threads, nobody empties the queues while the caller sleeps. GlyphAtlas.cpp calls `WaitIdle`, so surviving the constructor only to hang there would be no improvement.

So when `threads_` is empty and something is queued, `WaitIdle` draws the queues itself. Suppose there are no threads, key 1 is queued with `Request` and key 2 with `RequestAhead`. Today the predicate is false and stays false, so the call does not return. Under the new lines key 1 is drawn, then key 2, both land in `done_`, `doneCount_` becomes 2, and the wait that follows finds its condition already true. A later `Take` can then collect both glyphs in the usual way.

I considered drawing inside `Request` when there are no threads. Each call would then need a `GlyphRasterizer` of its own, because the class has no member to keep one in, and it would make the frame pay for the glyph right at the request. In `WaitIdle` a single local rasterizer serves the whole queue, and the caller has already agreed to block. `TakeJob` remains the way for a frame to draw its own requested glyphs between waits, and GlyphAtlas.cpp already uses it in that way. How the atlas treats a glyph asked ahead that a frame then needs, with no threads running, still has to be checked there.

I do not let the waiting caller help when threads do exist. It would be tempting, since the caller is otherwise asleep, but it would build an extra rasterizer and could change the order in which glyphs finish with a single worker. That is a separate decision about performance, and this change only needs to cover the case where nobody else can do the work. With at least one thread, `WaitIdle` goes straight to the same wait as now.

The drawing branch keeps the locking rules of `Run`. It pops a job and increments `busy_` under the mutex, unlocks to render, then locks again to store the result and decrement `busy_`. One caller would probably manage without that care, but a second waiter would otherwise be able to see empty queues while a glyph is still being drawn. For the same reason the branch notifies `idle_` once it has finished. I leave `drawn_` alone there, because `drawn()` is documented as counting the glyphs the threads have drawn.

`Run` and `WaitIdle` now need the same two steps, so I move them into file-local functions. `PopNext` chooses between the queues, with requested glyphs before those asked ahead, and `Draw` fills a `Done` from a job. The order and the fields are those `Run` uses today. `Run` can then create its `Done` inside the loop, which makes the reset after the move unnecessary. Since `Job` and `Done` are public nested types, these functions need no new declaration in the class.

The other end of a thread's life has a gap too. `Run` calls `SDL_SetThreadPriority`, and SDL may record an error message for the calling thread when that fails. SDL does not release such state by itself for threads it did not start, which is why `SdlThreadState` asks to be held for the whole run of a thread that calls SDL. The constructor uses only its static `PrepareSdlForThreads`, and `Run` holds no instance. I declare one as the first local of `Run`, so it is destroyed last, after the rasterizer.

A test can cover the case without threads directly by constructing with 0, queuing one glyph of each kind, calling `WaitIdle` and checking that `Take` returns the requested key before the one asked ahead. It should also check that `drawn()` stays 0 there, and that `WaitIdle` on empty queues returns at once. A refused thread is harder to provoke portably; a process limit on threads in a dedicated test could do it, and the assertion would be that `threads()` is below the number asked for and the glyphs still arrive. A run with one or more threads should still deliver one `Done` for each queued job.

@@ -3,20 +3,60 @@
  * both queues, the finished list and the busy count. A job leaves its queue either through a
  * thread or through the frame calling TakeJob, so no glyph is drawn by both. Rendering runs
  * outside the mutex, so a slow glyph blocks neither new requests nor the other threads.
+ *
+ * The system may refuse some of the threads or all of them. Those that started do the work; when
+ * there is none, WaitIdle draws what is queued on the thread that calls it.
  */
 #include "engine/render/GlyphWorkers.h"
 
 #include <SDL.h>
 
+#include <cstddef>
+#include <system_error>
 #include <utility>
 
 #include "engine/platform/SdlThreadState.h"
 
 namespace engine {
 
+namespace {
+
+// Takes the next job to draw: what a frame waits for first; glyphs asked ahead when there is
+// none. Called under the mutex, with a job in at least one of the queues.
+GlyphWorkers::Job PopNext(std::deque<GlyphWorkers::Job>& jobs,
+                          std::deque<GlyphWorkers::Job>& ahead) {
+  std::deque<GlyphWorkers::Job>& queue = jobs.empty() ? ahead : jobs;
+  const GlyphWorkers::Job job = queue.front();
+  queue.pop_front();
+  return job;
+}
+
+// Draws one job. Called outside the mutex.
+GlyphWorkers::Done Draw(GlyphRasterizer& rasterizer, const GlyphWorkers::Job& job) {
+  GlyphWorkers::Done done;
+  done.key = job.key;
+  done.face = job.face;
+  done.ok = rasterizer.Render(job.face, job.pixelSize, job.ascent, job.codepoint, done.bitmap);
+  return done;
+}
+
+}  // namespace
+
 GlyphWorkers::GlyphWorkers(std::array<FontSource, 2> fonts, int threads) : fonts_(std::move(fonts)) {
   SdlThreadState::PrepareSdlForThreads();
-  for (int i = 0; i < threads; ++i) threads_.emplace_back([this] { Run(); });
+  // Room for all of them first: growing the vector must not throw while threads are running.
+  if (threads > 0) threads_.reserve(static_cast<std::size_t>(threads));
+  for (int i = 0; i < threads; ++i) {
+    try {
+      threads_.emplace_back([this] { Run(); });
+    } catch (const std::system_error& e) {
+      // Let out of here, the exception would destroy the threads already running unjoined, which
+      // ends the process. Fewer threads only draw more slowly.
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Only %d of %d glyph threads started: %s", i,
+                  threads, e.what());
+      break;
+    }
+  }
 }
 
 GlyphWorkers::~GlyphWorkers() {
@@ -74,36 +114,47 @@
 
 void GlyphWorkers::WaitIdle() {
   std::unique_lock<std::mutex> lock(mutex_);
+  if (threads_.empty() && (!jobs_.empty() || !ahead_.empty())) {
+    // No thread will ever empty the queues, so the caller does. These glyphs are left out of
+    // drawn_, which counts the threads' own.
+    GlyphRasterizer rasterizer(fonts_);
+    while (!jobs_.empty() || !ahead_.empty()) {
+      const Job job = PopNext(jobs_, ahead_);
+      ++busy_;
+      lock.unlock();
+      Done done = Draw(rasterizer, job);
+      lock.lock();
+      done_.push_back(std::move(done));
+      doneCount_.store(done_.size(), std::memory_order_release);
+      --busy_;
+    }
+    idle_.notify_all();
+  }
   idle_.wait(lock, [this] { return jobs_.empty() && ahead_.empty() && busy_ == 0; });
 }
 
 void GlyphWorkers::Run() {
+  // First, so that it goes last: setting the priority can leave an SDL error on this thread.
+  SdlThreadState sdlState;
   // Below the frame's thread (and the window system's): glyphs take only the time left over.
   SDL_SetThreadPriority(SDL_THREAD_PRIORITY_LOW);
   GlyphRasterizer rasterizer(fonts_);
-  Done done;
   for (;;) {
     Job job;
     {
       std::unique_lock<std::mutex> lock(mutex_);
       wake_.wait(lock, [this] { return stopping_ || !jobs_.empty() || !ahead_.empty(); });
       if (stopping_) return;
-      // What a frame waits for first; glyphs asked ahead when there is none.
-      std::deque<Job>& queue = jobs_.empty() ? ahead_ : jobs_;
-      job = queue.front();
-      queue.pop_front();
+      job = PopNext(jobs_, ahead_);
       // Counted under the same lock as the pop, or WaitIdle could see empty queues while this
       // glyph is still to be drawn.
       ++busy_;
     }
-    done.key = job.key;
-    done.face = job.face;
-    done.ok = rasterizer.Render(job.face, job.pixelSize, job.ascent, job.codepoint, done.bitmap);
+    Done done = Draw(rasterizer, job);
     drawn_.fetch_add(1, std::memory_order_relaxed);
     {
       std::lock_guard<std::mutex> lock(mutex_);
       done_.push_back(std::move(done));
-      done = Done{};
       doneCount_.store(done_.size(), std::memory_order_release);
       --busy_;
     }
